The batch test in the particle effect tests claims more than it checks. Its comment announces one particle more than the batch holds, but what follows is only a single spinning particle. The picture comparison covers one particle at a time. Please cover a batch given more particles than its capacity, a spinning particle added between queued ones, and a dead one, which must be neither moved nor drawn. Each case should match what Particle::draw shows and leaves behind. Effects hand many particles to a batch, so a lost or misplaced quad must not pass unnoticed.

The test that compares ParticleBatch with Particle::draw makes two particles, alone and batched, and a batch with a capacity of 4. In each of two frames it draws alone directly, reads the window, clears it, puts batched through the batch and compares the pixels. That is a sound comparison, but it only ever queues one quad. A fault that appears with the second quad in the buffer, such as a wrong offset or a colour taken from a neighbour, cannot show up there.

The closing part has a plainer problem. Its comment reads "One more than it holds, and a spinning one", yet the only particle introduced after it is spinning. By then the batch has already been drawn, so its four places should be free. No fifth particle is ever added, and the comment promises a case that does not exist.

The overflow case is worth having because the batch has a fixed capacity and an effect may misjudge it. The header says that a particle added while the buffer cannot be written is drawn at once by Particle::draw. Whether a full batch takes that path or flushes first is the batch's own business, and I do not want the test to depend on it. What a caller cares about is that the fifth particle is on the screen and has taken its step.

So I keep the existing method, in which Particle::draw produces the reference picture and the batch has to reproduce it, and apply it to whole rows of particles. The alternative is to write out expected pixel positions and colours by hand. That would tie the tests to the viewport and to the way the quad is built, while the contract is only that both ways of drawing agree.

The comparison moves into a helper, expectSameStep, which takes the batch, the two rows and the step. It draws the reference row, reads the window, clears it, adds the other row to the batch, draws that and compares the pictures. It then compares position, direction, lifespan and energy for every pair, as the present loop does for one pair. It also compares the angle, because one of the new cases spins.

Two equal black windows would also satisfy a picture comparison. The helper therefore requires lit pixels in the reference before it goes on. In the existing test this holds even in the second frame: the lifespan of 0.5 is down to 0.1 after two steps of 0.2, the brightest red is about 26, and litPixels counts any channel above 20.

The check that the vertex, colour and texture coordinate arrays are disabled belongs in the same helper. Today it runs once, after the last frame of the single-particle test. Inside expectSameStep it runs after each batch draw that the helper makes, so the existing test keeps it and the new cases gain it.

The existing test then becomes a caller of the helper with rows of one particle. Its step stays 0.2, its capacity stays 4 and it still runs two frames, with the frame number attached to any failure by SCOPED_TRACE. The matrix and blend set-up moves to enterFlatBlended, because every batch case needs identical state. Each test still pops the matrices itself at the end.

For the new cases I want particles that do not touch. If a particle is drawn at once while others wait in the buffer, the drawing order changes, and with alpha blending any overlap would change the pixels. That would be a difference in order, not a fault. rowOfFive places the particles 0.4 apart with a size of 0.15, which leaves gaps even when one of them is turned.

Each particle in the row gets its own green value, and the mortal ones get their own lifespans, so a colour or alpha read from the wrong slot changes the picture. The first particle has lifespan -1 and a colour alpha of 0.5. That exercises the other branch of getAlpha, where the colour's alpha is used instead of the lifespan. I make it the first one so that it should be among the queued quads and not the one beyond the capacity.

Take the row of five on a batch of four. Under the present lines this input never occurs: each frame queues one particle, so a batch that silently dropped the fifth would still pass. Under the new lines the reference shows all five, and a dropped fifth leaves the window black around x = 0.8, so the pictures differ. The fifth's position and lifespan are compared as well, which catches a batch that draws it without taking its step. Running a second frame also shows that nothing is left over from the first.

For the spinning case the middle particle gets a rotation of 90 and all five go into a batch that has room for them. With a step of 0.1 its angle should become 9, just as the present test expects 45 from a step of 0.5. The present test looks only at that angle, with nothing else queued. The new case also compares the picture with plain particles queued on both sides of the spinning one, which is how an effect would probably mix them.

A dead particle must neither move nor draw, and advance reports false for it with nothing changed. I kill the second of the row, run the common comparison with the four living ones, and check that its position is exactly what it was. Then I add only the dead one to a cleared window and expect no lit pixel. Comparison with Particle::draw alone would miss a fault shared by both, so these two checks state the expected result directly.

The old closing comment has to become true as well, so it now speaks only of the spinning particle, and its 45 check stays. The opening comment mentions the batch, and the vector header is included directly because the rows use it. The production code needs no change, since the new expectations rest on what the Particle and ParticleBatch headers promise. The one point that I infer is that a full batch still shows the extra particle, which the old comment already takes for granted.

@@ -1,4 +1,4 @@
-// The particle cloud effect drawn directly on the test context.
+// The particle cloud effect and the particle batch drawn directly on the test context.
 #include "production/effects/ParticleSystemEffect.h"
 
 #include "demosys/data/Particle.h"
@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 using namespace effecttest;
 
@@ -19,6 +20,35 @@
 class ParticleEffectTest : public EffectHarness
 {
 };
+
+// The state the batch tests draw in: identity matrices, no depth test, and alpha blending, which
+// makes a particle's fade show up in the pixel values. Each test pops the matrices at its end.
+void enterFlatBlended()
+{
+    GLw::resetAndStoreProjectionModelview();
+    glDisable(GL_DEPTH_TEST);
+    glEnable(GL_BLEND);
+    glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
+}
+
+// Five particles side by side. No two touch, so the order they are drawn in does not show.
+std::vector<Particle> rowOfFive()
+{
+    std::vector<Particle> row(5);
+    float i = 0.0f;
+    for (Particle& p : row)
+    {
+        p.setPosition(-0.8f + 0.4f * i, -0.2f, 0.0f)
+            ->setDirection(0.0f, 1.0f, 0.0f)
+            ->setSize(0.15f)
+            ->setColor(1.0f, 0.2f * i, 0.0f)
+            ->setLifespan(0.5f + 0.1f * i);
+        i += 1.0f;
+    }
+    // The first lives for ever and is drawn with its colour's own alpha.
+    row[0].setLifespan(-1.0f)->setColor(1.0f, 0.0f, 0.0f, 0.5f);
+    return row;
+}
 
 // Counts a pixel as lit when any channel is above 20, a much lower bar than the neon test's
 // all-channels-above-200 white.
@@ -29,6 +59,35 @@
     for (size_t i = 0; i < all.size(); i += 4)
         lit += all[i] > 20 || all[i + 1] > 20 || all[i + 2] > 20;
     return lit;
+}
+
+// One step for two equal rows, the first through the batch and the second by Particle::draw:
+// exactly the same pixels, and the particles left in exactly the same state.
+void expectSameStep(ParticleBatch& batch, std::vector<Particle>& batched, std::vector<Particle>& alone, float dt)
+{
+    glClear(GL_COLOR_BUFFER_BIT);
+    for (Particle& p : alone)
+        p.draw(dt);
+    const std::vector<unsigned char> expected = GLTestContext::readPixels(0, 0, 64, 64);
+    EXPECT_GT(litPixels(), 0) << "the reference picture is empty";
+
+    glClear(GL_COLOR_BUFFER_BIT);
+    for (Particle& p : batched)
+        batch.add(p, dt);
+    batch.draw();
+    EXPECT_TRUE(GLTestContext::readPixels(0, 0, 64, 64) == expected);
+    // The batch leaves all three client arrays disabled.
+    EXPECT_FALSE(glIsEnabled(GL_VERTEX_ARRAY) || glIsEnabled(GL_COLOR_ARRAY) || glIsEnabled(GL_TEXTURE_COORD_ARRAY));
+
+    ASSERT_EQ(batched.size(), alone.size());
+    for (size_t i = 0; i < alone.size(); ++i)
+    {
+        EXPECT_TRUE(batched[i].getPosition() == alone[i].getPosition()) << "particle " << i;
+        EXPECT_TRUE(batched[i].getDirection() == alone[i].getDirection()) << "particle " << i;
+        EXPECT_EQ(batched[i].getLifespan(), alone[i].getLifespan()) << "particle " << i;
+        EXPECT_EQ(batched[i].getEnergy(), alone[i].getEnergy()) << "particle " << i;
+        EXPECT_EQ(batched[i].getAngle(), alone[i].getAngle()) << "particle " << i;
+    }
 }
 
 } // namespace
@@ -142,33 +201,16 @@
             ->setAcceleration(2.0f)
             ->setLifespan(0.5f);
     };
-    Particle alone, batched;
-    setUp(alone);
-    setUp(batched);
+    std::vector<Particle> alone(1), batched(1);
+    setUp(alone[0]);
+    setUp(batched[0]);
     ParticleBatch batch(4);
 
-    // Saves the projection and model-view matrices; they are restored at the end of the test.
-    GLw::resetAndStoreProjectionModelview();
-    glDisable(GL_DEPTH_TEST);
-    glEnable(GL_BLEND);
-    // Alpha blending makes the energy-based fade show up in the pixel values.
-    glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
+    enterFlatBlended();
     for (int frame = 0; frame < 2; ++frame)
     {
-        glClear(GL_COLOR_BUFFER_BIT);
-        // One 0.2 step drawn by the particle itself gives the reference image.
-        alone.draw(0.2f);
-        const std::vector<unsigned char> expected = GLTestContext::readPixels(0, 0, 64, 64);
-        glClear(GL_COLOR_BUFFER_BIT);
-        batch.add(batched, 0.2f);
-        batch.draw();
-        // The batch must produce exactly the same pixels and leave the particle in exactly the
-        // same state.
-        EXPECT_TRUE(GLTestContext::readPixels(0, 0, 64, 64) == expected) << "frame " << frame;
-        EXPECT_TRUE(batched.getPosition() == alone.getPosition()) << "frame " << frame;
-        EXPECT_TRUE(batched.getDirection() == alone.getDirection()) << "frame " << frame;
-        EXPECT_EQ(batched.getLifespan(), alone.getLifespan());
-        EXPECT_EQ(batched.getEnergy(), alone.getEnergy());
+        SCOPED_TRACE(::testing::Message() << "frame " << frame);
+        expectSameStep(batch, batched, alone, 0.2f);
     }
     glDisable(GL_BLEND);
     int brightest = 0;
@@ -178,10 +220,8 @@
     // The lifespan is 0.5 minus two steps of 0.2, which leaves 0.1; red 1.0 × 0.1 × 255 = 25.5,
     // within 2 of 26.
     EXPECT_LT(std::abs(brightest - 26), 2) << "faded to the lifespan left, 0.1";
-    // The batch leaves all three client arrays disabled.
-    EXPECT_FALSE(glIsEnabled(GL_VERTEX_ARRAY) || glIsEnabled(GL_COLOR_ARRAY) || glIsEnabled(GL_TEXTURE_COORD_ARRAY));
-
-    // One more than it holds, and a spinning one: drawn by the particle itself.
+
+    // A spinning one, with nothing else queued: drawn by the particle itself.
     Particle spinning;
     setUp(spinning);
     spinning.setRotation(90.0f);
@@ -192,3 +232,59 @@
     GLw::restoreProjectionModelview();
     EXPECT_TRUE(noGLError());
 }
+
+// Five particles for a batch of four: the fifth moves and shows like the others.
+TEST_F(ParticleEffectTest, BatchShowsTheParticleBeyondItsCapacity)
+{
+    std::vector<Particle> alone = rowOfFive();
+    std::vector<Particle> batched = alone;
+    ParticleBatch batch(4);
+
+    enterFlatBlended();
+    // The second frame also shows that nothing of the first is still queued.
+    for (int frame = 0; frame < 2; ++frame)
+    {
+        SCOPED_TRACE(::testing::Message() << "frame " << frame);
+        expectSameStep(batch, batched, alone, 0.1f);
+    }
+    GLw::restoreProjectionModelview();
+    EXPECT_TRUE(noGLError());
+}
+
+// A spinning particle is drawn at once, while quads added before it still wait in the batch.
+TEST_F(ParticleEffectTest, BatchKeepsItsQueueAroundASpinningParticle)
+{
+    std::vector<Particle> alone = rowOfFive();
+    alone[2].setRotation(90.0f);
+    std::vector<Particle> batched = alone;
+    ParticleBatch batch(5);
+
+    enterFlatBlended();
+    expectSameStep(batch, batched, alone, 0.1f);
+    // A rotation of 90 times the 0.1 step gives 9.
+    EXPECT_FLOAT_EQ(batched[2].getAngle(), 9.0f);
+    GLw::restoreProjectionModelview();
+    EXPECT_TRUE(noGLError());
+}
+
+TEST_F(ParticleEffectTest, BatchNeitherMovesNorDrawsADeadParticle)
+{
+    std::vector<Particle> alone = rowOfFive();
+    alone[1].kill();
+    std::vector<Particle> batched = alone;
+    const Vector<float, 3> before = batched[1].getPosition();
+    ParticleBatch batch(5);
+
+    enterFlatBlended();
+    expectSameStep(batch, batched, alone, 0.1f);
+    EXPECT_TRUE(batched[1].isDead());
+    EXPECT_TRUE(batched[1].getPosition() == before);
+
+    // On its own it leaves the window black.
+    glClear(GL_COLOR_BUFFER_BIT);
+    batch.add(batched[1], 0.1f);
+    batch.draw();
+    EXPECT_EQ(litPixels(), 0);
+    GLw::restoreProjectionModelview();
+    EXPECT_TRUE(noGLError());
+}
